Two palette tests each spell out the same sequence of port accesses that puts the DAC's write and read positions in the middle of an entry before a load. Only one of them explains why a partly sent entry matters, and the two can drift apart. State that starting condition once, with its reason, and have both tests start from it. What the tests check must stay as it is.

SetThenGetGivesBackTheSameBytes and the run lambda of the parameterised load test start from the same awkward DAC state. Each writes 9 to DAC_WRITE_INDEX, sends one component with value 1 to DAC_DATA, writes 4 to DAC_READ_INDEX and reads one component back. The four port accesses are identical in both places, but the comments are not. The first test explains that a load relying on the current position would start at the wrong component, while the lambda only says that both positions are mid-entry with the read index last set. The order of the accesses carries meaning, and each copy records just part of it.

The duplication matters because this state gives both tests much of their force. If someone changed one copy, for instance by sending all three components of entry 9, the write position would no longer be inside an entry. That test would then be weaker, and it would still pass. With a single definition, such a change reaches both tests, and the comment next to the accesses says what would be lost.

I move the sequence into a small free function, leave_dac_mid_entry, beside the other helper in the anonymous namespace. Putting it in the PaletteTest fixture's SetUp would be the obvious alternative, but that would impose the state on every test of the fixture. It would also not serve the lambda, which calls start_mode13 itself before each of its two loads and needs the DAC state set up after that call. I keep 9 and 4 as fixed values, since both callers use the same ones and a parameter would only invite them to differ again. The comment on the function takes over both existing remarks: why one component is sent, and that the read index is set last.

As an example, take a faulty load that sends its bytes without writing an index first. After the setup, entry 9 has received its red, so the load's first byte is probably taken as the green of entry 9, which is byte 28 of the table, and not as byte 0. Likewise, after the index 4 and one read, the next read should give the green of entry 4, byte 13. The present lines and the new function make the same four accesses with the same values in the same order, so both positions come out the same either way.

In the lambda the call has to stay between start_mode13 and the first use of display_generation. The count in before is meant to exclude the setup writes, and the comment there stays true only if the function runs ahead of it. No new test is needed, because the function has no behaviour of its own beyond those accesses. I considered asserting the position fields of vga_registers inside it, but how a write to DAC_READ_INDEX affects a pending triple would still have to be checked, so I leave that out.

@@ -37,16 +37,22 @@
   return p;
 }
 
-class PaletteTest : public FreshMachine {};
-
-TEST_F(PaletteTest, SetThenGetGivesBackTheSameBytes) {
-  // Leave both DAC positions mid-entry: every entry writes its own index.
+// Leaves both DAC positions mid-entry, the read index last set: the state a palette load must not
+// depend on, since it writes the index of every entry itself.
+void leave_dac_mid_entry() {
   pc::outb(vga::DAC_WRITE_INDEX, 9);
   // Only one of entry 9's three components is sent, so a load that relied on the current position
   // would start at the wrong component.
   pc::outb(vga::DAC_DATA, 1);
   pc::outb(vga::DAC_READ_INDEX, 4);
+  // Likewise only one of entry 4's three components is taken.
   (void)pc::inb(vga::DAC_DATA);
+}
+
+class PaletteTest : public FreshMachine {};
+
+TEST_F(PaletteTest, SetThenGetGivesBackTheSameBytes) {
+  leave_dac_mid_entry();
 
   const auto palette = test_palette(1);
   set_palette(palette.data());
@@ -149,11 +155,7 @@
     // Each run restarts the mode, so the second load doesn't begin from what the first left
     // behind.
     start_mode13();
-    // Both positions mid-entry, the read index last set.
-    pc::outb(vga::DAC_WRITE_INDEX, 9);
-    pc::outb(vga::DAC_DATA, 1);
-    pc::outb(vga::DAC_READ_INDEX, 4);
-    (void)pc::inb(vga::DAC_DATA);
+    leave_dac_mid_entry();
     // Taken after the setup writes, so the difference counts only what the load itself adds.
     const uint64_t before = pc::display_generation();
     load(palette.data());
